When a write in the stdout stream stops making progress, the WriteZero error it raises says only "failed to write whole buffer". The message should also say which descriptor stalled and how many bytes of how many it had accepted, so that a truncated output can be diagnosed.

`write_zero_error` takes no arguments and returns a fixed text, and both `flush_buffer` and `write_all_buffered` return it when a write comes back with zero bytes. A failed system call already brings its own error, which `flush_buffer` passes on through `take_error`. A zero-length write has no such source, so our message is the only information there is. It does not distinguish a descriptor that took nothing from one that stopped near the end. The descriptor matters too, because the benchmarks and tests build streams over pipes as well as over standard output.

I pass the descriptor and two counts into `write_zero_error` and append them to the present wording. The kind stays WriteZero and the old sentence stays as the start of the text, so code that tests the kind is unaffected. Code that compares the whole message would notice the longer text, so that still has to be checked. Printing to standard error from here would be worse, because the caller already receives the error and probably reports it, so the failure could be reported twice.

The counts need care at both places. In `flush_buffer` the `erase` call runs before the error is built, so `buffer_.size()` is then only the remainder, and the total is `written + buffer_.size()`. In `write_all_buffered` the span shrinks on every pass, so I record its length before the loop and subtract what is left.

Take a flush of 5 held bytes on descriptor 1, where the first write accepts 3 and the next accepts 0. Today the text is "failed to write whole buffer"; with the change it is "failed to write whole buffer: descriptor 1 accepted 3 of 5 bytes". A second flush that stalls at once reports 0 of 2, since only the remainder is still held. A test should pin down the kind and both counts after a partial write, but it probably needs a descriptor that can return zero, which an ordinary pipe does not readily do.

@@ -3,6 +3,7 @@
 #include "printer/stdout_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/descriptor.h"
 
@@ -15,8 +16,14 @@
 // or block path, and both call flush_buffer before any direct write, so older bytes go first.
 // Descriptor writes pass through write_descriptor, which sets the sticky failure flag. A
 // moved-from stream has descriptor -1, and the destructor then skips its flush.
-platform::IoError write_zero_error() {
-  return platform::IoError::with_message(platform::IoErrorKind::WriteZero, "failed to write whole buffer");
+
+// The error of a write that made no progress. Such a write has no operating-system error number,
+// so the text names the descriptor and how far the output got.
+platform::IoError write_zero_error(int descriptor, std::size_t written, std::size_t total) {
+  return platform::IoError::with_message(
+      platform::IoErrorKind::WriteZero,
+      "failed to write whole buffer: descriptor " + std::to_string(descriptor) + " accepted " +
+          std::to_string(written) + " of " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
       // out, the last 2 stay.
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
       if (!result.ok()) return std::move(result).take_error();
-      return platform::make_err(write_zero_error());
+      // The buffer now holds only the unwritten rest, so the written part is added back.
+      return platform::make_err(write_zero_error(descriptor_, written, written + buffer_.size()));
     }
     written += result.value();
   }
@@ -158,12 +166,15 @@
 platform::Result<void, platform::IoError> StdoutStream::flush() { return flush_buffer(); }
 
 platform::Result<void, platform::IoError> StdoutStream::write_all_buffered(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     auto written = write(bytes);
     if (!written.ok()) return std::move(written).take_error();
     // write returns 0 without an error for a direct write that made no progress, which would
     // otherwise repeat here endlessly.
-    if (written.value() == 0) return platform::make_err(write_zero_error());
+    if (written.value() == 0) {
+      return platform::make_err(write_zero_error(descriptor_, total - bytes.size(), total));
+    }
     bytes = bytes.subspan(written.value());
   }
   return {};
